The out-of-memory tests are weaker than what they claim to show. The allocation limit always refuses the first large block, so a save that fails at a later one is never tried. Only one diagram is ever open, although the point is that every open diagram survives. Please cover Save and Save As running out of memory at each large block they need, and a second open diagram that is kept and can still be saved while memory is short. The existing command cases should also confirm that memory was really refused, and no existing check may get weaker.

The replaced operator new compares each request with g_refuseFrom. While that value is non-zero, it throws std::bad_alloc for every request of at least that size. AllocationLimit only sets the threshold and resets it to zero, so the first large request under a limit always fails. A command is therefore interrupted at one place only, namely its earliest large allocation.

That matters most for saving. If a save needs several large blocks, its early part is tested and its later part is not. The dangerous failure is the late one, when a file may already have been touched or the modified flag already cleared. The promise in the opening comment, that the file on disk stays as it was, is currently checked for the first large block alone.

The second gap is in the phrase "every open diagram". The command test ends with a single document, and its checks concern that document. Nothing shows that a neighbouring diagram keeps its tables and its undo stack, or that it can still be saved while a larger one cannot. For a user this is the practical question: when one diagram is too big for the memory that is left, the work in the other windows has to remain usable.

For the first gap I let a limit pass a given number of large blocks before it starts refusing, and I count the refusals. A counter g_letThrough goes down with each large request that is allowed, and g_refused goes up with each one that is not. The constructor sets both before it sets the threshold, so nothing carries over from an earlier limit. Small requests never reach the counters, because the size comparison still comes first.

A request of kLimit bytes shows the difference. Under the present code it throws whenever a limit of kLimit is active, whatever came before it. With a let-through count of 1, the first such request succeeds and takes g_letThrough from 1 to 0, while the second throws and takes g_refused from 0 to 1. With a count of 0 the first request throws, which is exactly what happens now, so the existing cases keep their behaviour.

The save test can then move the point of failure along. It triggers the command with a count of 0, then 1, then 2, and stops at the first run in which nothing was refused. That run is the completed save. I do not need to know how many large blocks a save takes, and a fixed number in the test would break as soon as the serializer allocates differently. The loop ends because each round lets one more block through and a save asks for a finite number of them.

An alternative is to vary the size threshold instead of the count. It is less precise, because two allocations of similar size cannot be told apart, and a lower threshold might also hit unrelated blocks. Throwing once and then allowing everything again is another option. I prefer to keep refusing after the chosen block, since that is closer to memory actually being short and it is what the present limit does.

On every refused round the test expects one warning box with kOutOfMemoryMessage, the old bytes in the target file and a document that still counts as modified. After the completed round it expects no box, a cleared modified flag and a file larger than 4 * kLimit, which is the size the existing test already requires of a successful save. It also requires at least one refused round, so a limit that has no effect cannot pass as success.

I run the loop for Save and then for Save As, each over a file that already has content. Save As writes to a second path and needs its answer from the seam in every round, because the recorded answers are used up in order. I leave the SQL export out of the loop. Its existing case still covers the first refusal, but whether it needs another large block after its file is written would still have to be checked, so I do not assert anything about that.

The test with two diagrams opens a new one, places a table in it and activates the large one again. CKorvoApp::ForgetHistoryAfter is documented to drop the history of the diagram whose window received the key, so a key in the large diagram's view has to leave the other's single step in place. I check this before the failing save, because which histories a failed command drops is a separate question that this test should not settle by accident.

After that the save of the large diagram fails, and both documents must still be open with one table each. Then the small diagram becomes active and is saved under the same limit. It should need no block of kLimit bytes, so the refusal count is 0, no box appears, its modified flag clears and its file is not empty. The large diagram stays modified throughout. I assert the active document after each switch, because otherwise a failed activation would save the wrong diagram and confuse the result.

Several tests now need the same three actions: trigger a command under a limit, check the box, and place a table. I move them into the fixture. The existing command cases gain a check that at least one block was refused, which ties the message to a real refusal. The box check contains a fatal assertion, and inside a helper that would only leave the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today, and a scoped trace keeps the command id in the failure text.

One detail would otherwise loosen the Delete case. Today its box count of 1 also proves that placing the table and selecting everything show no box. The shared trigger clears the recorded boxes first, which would hide such a box. I therefore check that the list is empty just before triggering Delete. In return the case also verifies the text and the icon, where it now verifies only the count.

The last part of the history test has a similar weak spot. It places a table, reports a mouse press as the failed event and expects an empty stack, but it never establishes that the stack had a step. If the placement did nothing, the check would pass anyway. I assert a count of 1 beforehand, and I place that table at (100, 300) rather than at (400, 300) again, so that the assertion does not depend on what the table tool does on top of an existing table.

@@ -1,6 +1,7 @@
 // Commands and events that run out of memory: the program says so and keeps
 // every open diagram, and the file on disk stays as it was. The allocation
-// functions of this executable refuse large blocks while a limit is set.
+// functions of this executable refuse large blocks while a limit is set, from
+// the first one on or after letting some of them through.
 #include "CRecordingSeam.h"
 #include "TestBytes.h"
 #include "CDocManager.h"
@@ -31,13 +32,23 @@
 
 namespace {
 
-// While non-zero, any single allocation of at least this many bytes fails.
+// While g_refuseFrom is non-zero, any single allocation of at least that many
+// bytes fails, once g_letThrough more of them have been let through; g_refused
+// counts those that failed.
 size_t g_refuseFrom = 0;
+size_t g_letThrough = 0;
+size_t g_refused = 0;
 
 class AllocationLimit {
 public:
-    explicit AllocationLimit(size_t bytes) { g_refuseFrom = bytes; }
+    AllocationLimit(size_t bytes, size_t letThrough)
+    {
+        g_letThrough = letThrough;
+        g_refused = 0;
+        g_refuseFrom = bytes;
+    }
     ~AllocationLimit() { g_refuseFrom = 0; }
+    size_t Refused() const { return g_refused; }
 };
 
 } // namespace
@@ -50,8 +61,13 @@
 #endif
 void* operator new(std::size_t size)
 {
-    if (g_refuseFrom != 0 && size >= g_refuseFrom)
-        throw std::bad_alloc();
+    if (g_refuseFrom != 0 && size >= g_refuseFrom) {
+        if (g_letThrough == 0) {
+            ++g_refused;
+            throw std::bad_alloc();
+        }
+        --g_letThrough;
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -104,6 +120,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Triggers the command while large blocks are refused, all but the first
+    // letThrough of them, and returns how many were refused. A save dialog
+    // gets answer.
+    size_t TriggerShortOfMemory(int command, const QString& answer = QString(), size_t letThrough = 0)
+    {
+        m_seam.boxes.clear();
+        m_seam.saveAnswers = answer.isEmpty() ? QStringList() : QStringList{answer};
+        AllocationLimit limit(kLimit, letThrough);
+        m_frame->GetAction(command)->trigger();
+        return limit.Refused();
+    }
+
+    void ExpectOutOfMemoryBox() const
+    {
+        ASSERT_EQ(m_seam.boxes.size(), 1);
+        EXPECT_EQ(m_seam.boxes[0].text, QString::fromLatin1(kOutOfMemoryMessage));
+        EXPECT_EQ(m_seam.boxes[0].icon, QMessageBox::Warning);
+    }
+
+    // Clicks in the active diagram's window with the table tool.
+    void PlaceTable(QPoint at)
+    {
+        m_frame->GetAction(ID_TOOL_TABLE)->trigger();
+        QTest::mouseClick(m_frame->ActiveView()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
     QTemporaryDir m_dir;
     CRecordingSeam m_seam;
     std::unique_ptr<CMainFrame> m_frame;
@@ -132,16 +174,9 @@
         {ID_FILE_SAVE_AS, m_dir.filePath(QStringLiteral("new.erd"))},
     };
     for (const auto& row : table) {
-        m_seam.boxes.clear();
-        if (!row.answer.isEmpty())
-            m_seam.saveAnswers = QStringList{row.answer};
-        {
-            AllocationLimit limit(kLimit);
-            m_frame->GetAction(row.command)->trigger();
-        }
-        ASSERT_EQ(m_seam.boxes.size(), 1) << row.command;
-        EXPECT_EQ(m_seam.boxes[0].text, QString::fromLatin1(kOutOfMemoryMessage));
-        EXPECT_EQ(m_seam.boxes[0].icon, QMessageBox::Warning);
+        SCOPED_TRACE(row.command);
+        EXPECT_GT(TriggerShortOfMemory(row.command, row.answer), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutOfMemoryBox());
     }
     EXPECT_EQ(m_frame->GetDocManager()->Documents(), QList<CDocumentHost*>{m_host});
     EXPECT_TRUE(m_host->IsModified());
@@ -158,6 +193,66 @@
     EXPECT_GT(Read(diagram).size(), qsizetype(4 * kLimit));
 }
 
+// Wherever in a save the memory runs out, the old file stays: the refusal
+// moves on by one large block until the save needs no more of them.
+TEST_F(OutOfMemoryTest, ASaveKeepsTheOldFileWhereverTheMemoryRunsOut)
+{
+    const QString diagram = m_dir.filePath(QStringLiteral("d.erd"));
+    const QString copy = m_dir.filePath(QStringLiteral("copy.erd"));
+    WriteBytes(diagram, "old file");
+    WriteBytes(copy, "old file");
+    m_host->SetPathName(diagram);
+
+    for (const QString& target : {diagram, copy}) {
+        const int command = target == diagram ? ID_FILE_SAVE : ID_FILE_SAVE_AS;
+        SCOPED_TRACE(command);
+        m_host->SetModifiedFlag(true);
+        size_t letThrough = 0;
+        while (TriggerShortOfMemory(command, target, letThrough) > 0) {
+            SCOPED_TRACE(letThrough);
+            ASSERT_NO_FATAL_FAILURE(ExpectOutOfMemoryBox());
+            EXPECT_EQ(Read(target), QByteArray("old file"));
+            EXPECT_TRUE(m_host->IsModified());
+            ++letThrough;
+        }
+        EXPECT_GT(letThrough, 0u);
+        EXPECT_TRUE(m_seam.boxes.isEmpty());
+        EXPECT_FALSE(m_host->IsModified());
+        EXPECT_GT(Read(target).size(), qsizetype(4 * kLimit));
+    }
+}
+
+// One diagram too large for the memory left does not touch the other one.
+TEST_F(OutOfMemoryTest, TheOtherOpenDiagramIsKeptAndCanBeSaved)
+{
+    CDocManager* manager = m_frame->GetDocManager();
+    CDocumentHost* other = manager->OnFileNew();
+    PlaceTable(QPoint(300, 300));
+    ASSERT_EQ(other->UndoStack()->count(), 1);
+    m_host->SetPathName(m_dir.filePath(QStringLiteral("large.erd")));
+    other->SetPathName(m_dir.filePath(QStringLiteral("small.erd")));
+
+    m_frame->ActivateFrame(manager->Frames(m_host).constFirst());
+    ASSERT_EQ(m_frame->ActiveDocument(), m_host);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    CKorvoApp::ForgetHistoryAfter(m_frame->ActiveView(), &key);
+    EXPECT_EQ(other->UndoStack()->count(), 1) << "the key went to the large diagram";
+    EXPECT_GT(TriggerShortOfMemory(ID_FILE_SAVE), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutOfMemoryBox());
+    EXPECT_EQ(manager->Documents().size(), 2);
+    EXPECT_EQ(m_host->GetDocument()->m_tables.size(), 1u);
+    EXPECT_EQ(other->GetDocument()->m_tables.size(), 1u);
+
+    // The small diagram needs no large block: its save works all the same.
+    m_frame->ActivateFrame(manager->Frames(other).constFirst());
+    ASSERT_EQ(m_frame->ActiveDocument(), other);
+    EXPECT_EQ(TriggerShortOfMemory(ID_FILE_SAVE), 0u);
+    EXPECT_TRUE(m_seam.boxes.isEmpty());
+    EXPECT_FALSE(other->IsModified());
+    EXPECT_TRUE(m_host->IsModified());
+    EXPECT_GT(Read(other->PathName()).size(), 0);
+}
+
 TEST_F(OutOfMemoryTest, AnEventThatRunsOutOfMemoryIsReported)
 {
     Hungry hungry;
@@ -174,21 +269,15 @@
 TEST_F(OutOfMemoryTest, AnEditThatRunsOutOfMemoryDropsTheHistory)
 {
     CKorvoView* view = m_frame->ActiveView();
-    auto placeTable = [&](QPoint at) {
-        m_frame->GetAction(ID_TOOL_TABLE)->trigger();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    };
-    placeTable(QPoint(300, 300));
+    PlaceTable(QPoint(300, 300));
     ASSERT_EQ(m_host->UndoStack()->count(), 1);
     m_host->SetModifiedFlag(false);
 
     // A command: Delete of everything, whose step would hold the large table.
     m_frame->GetAction(ID_EDIT_SELECT_ALL)->trigger();
-    {
-        AllocationLimit limit(kLimit);
-        m_frame->GetAction(ID_EDIT_DELETE)->trigger();
-    }
-    ASSERT_EQ(m_seam.boxes.size(), 1);
+    EXPECT_TRUE(m_seam.boxes.isEmpty());
+    EXPECT_GT(TriggerShortOfMemory(ID_EDIT_DELETE), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutOfMemoryBox());
     EXPECT_EQ(m_host->UndoStack()->count(), 0);
     EXPECT_FALSE(m_frame->GetAction(ID_EDIT_UNDO)->isEnabled());
     EXPECT_TRUE(m_host->IsModified());
@@ -198,7 +287,7 @@
     // event delivery meets it (an exception through Qt's own frames leaks
     // what they hold, so it is not thrown here): a paint leaves the history
     // alone, a key or a click on the canvas drops it.
-    placeTable(QPoint(400, 300));
+    PlaceTable(QPoint(400, 300));
     ASSERT_EQ(m_host->UndoStack()->count(), 1);
     QPaintEvent paint(QRect(0, 0, 10, 10));
     CKorvoApp::ForgetHistoryAfter(view->viewport(), &paint);
@@ -210,7 +299,8 @@
     EXPECT_EQ(m_host->UndoStack()->count(), 0);
     EXPECT_TRUE(m_host->IsModified());
 
-    placeTable(QPoint(400, 300));
+    PlaceTable(QPoint(100, 300));
+    ASSERT_EQ(m_host->UndoStack()->count(), 1);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     CKorvoApp::ForgetHistoryAfter(view->viewport(), &press);
